The card panels avoid clashing with the mnemonics around them only for three fixed captions: Cancel, Print and Preview. A program can add its own buttons or tabs to the GTK print dialog, for instance a "_Help" button, and the panels know nothing of those letters. The same Alt key may then stand both in a panel and beside it. When panels are made, they should also take into account the mnemonics that the dialog itself has at that time on its buttons and tabs. A dialog without mnemonics beyond GTK's three should get the same panels as today.

Today `makePanels` hands `captionsOf` a fixed list: the GTK catalogue's texts for "_Cancel", "_Print" and "Pre_view". The comment above it says that these match the dialog's own buttons. That holds for the buttons GTK creates itself, but the function receives only the job. It has no way to learn what else is in the window that shows the panels.

A GTK print dialog is open to the program that shows it. The program can call `gtk_dialog_add_button` for a button of its own and `gtk_print_unix_dialog_add_custom_tab` for a tab. Both may carry mnemonics, and both stay visible while the card page is open. `Captions::besides` is meant for exactly such captions, those with mnemonics that show beside the panel, so the present list is incomplete for these dialogs. The loader probably uses it to choose free letters for the panels' own captions.

The remedy is to read the captions from the dialog instead of assuming them. The `WatchedDialog` constructor already receives the `GtkPrintUnixDialog*`, and it passes `makePanels` to the session as a plain function. A lambda that captures the pointer fits the same `MakePanels` type, so no other file has to change. The session probably keeps that function and calls it once a queue has been read, so the widgets are inspected at that moment and not when the dialog is first seen.

The captured pointer is safe for the same reason that the callbacks below it may hold `this`. The lambda is owned by `session_`, which is a member of `WatchedDialog`, and a read that is still under way does not call back once its session has gone. The file's opening comment says that the entry is dropped when the widget emits destroy, so the lambda does not outlast the dialog.

I keep GTK's three texts at the head of the list and only append to them. Building the list purely from the widgets would be tidier, but it could change the order or lose an entry, and with it the letters that panels get in ordinary dialogs. With the three first and equal texts skipped, a dialog that has no further mnemonics yields exactly the present list. That is the compatibility I want to hold on to.

To find captions I go down to `GtkLabel` and do not ask each button for its text. A button with a mnemonic builds a label inside itself, and tabs, frames and expanders use labels too, so one case covers them all. Whether a label has a mnemonic is answered by `gtk_label_get_mnemonic_keyval`. A label without one gives a key that has no Unicode character, so `gdk_keyval_to_unicode` returns 0 and the label is passed over.

The descent has to use `gtk_container_forall` and not `gtk_container_foreach`. A dialog that uses a header bar keeps its buttons in the title area, which a window treats as an internal child, and `gtk_container_foreach` leaves internal children out. With `gtk_container_forall` the action area and the header bar are both reached without asking which of the two the dialog has.

A notebook needs its own treatment. The pages of GTK's dialog, such as the one with copies and page range, hold many mnemonics, but they are off the screen while the card page is open, and an off-screen widget does not answer to Alt. Reserving their letters would leave panels with few to choose from and would change ordinary dialogs. So for a notebook I look only at the tab labels and at the action widgets on either side of the tabs. It also means that the card page never reserves letters against itself, because its content lies inside a page. A tab without a label widget returns null there and is skipped, since the text that GTK supplies for it has no mnemonic.

The same rule applies to any other notebook that a program might place in the dialog, whose open page would in fact be visible beside the panels. I accept that, because telling the two kinds of notebook apart would need knowledge that `GtkPrintDialog` keeps private, and such a layout is unusual.

Hidden widgets count as well. A program may add a button early and show it only later, while the panels already exist, and reserving one letter too many costs less than a clash. It also agrees with the present behaviour for Preview, which is in the list whether or not the dialog offers it.

Markup needs care. For a plain label I pass `gtk_label_get_label` on as it is, because that text contains the underscore. For a label with markup, the same string contains tags, and an underscore in an attribute could be mistaken for the mnemonic. There I pass an underscore and the letter that GTK itself found, encoded with `g_unichar_to_utf8`. The letter is in lower case, since GTK stores the key that way, which should make no difference for an Alt key, though it remains to be checked that `captionsOf` compares letters without regard to case.

Take a dialog to which a program has added a "_Help" button. Under the present lines the list is "_Cancel", "_Print", "Pre_view" in an English session, and H counts as free. Under the new lines the walk meets the labels of Cancel, Print and Preview, finds their texts already in the list, and appends "_Help", so the list has four entries. If the program also adds a custom tab whose label is the markup "<b>_Layout</b>", a fifth entry "_l" follows. A label "card_size" that does not use underlines adds nothing.

Tests should first pin down that an untouched print dialog gives the three captions in their present order and nothing more. The tab that the card page itself gets has to be checked in the same test: if its label had a mnemonic, that letter would now be reserved, which would be right but new. Further cases are an added button, once in the action area and once in a header bar, a custom tab with a mnemonic, a mnemonic inside a page that must not appear, and a label with markup.

I put the walk into a small class next to `gtkText`, because the recursion, the C callback and the growing list share state, and the list's owner is a natural user-data pointer for `gtk_container_forall`. `makePanels` then only takes the finished vector. The comment above it and the one at the top of the file have to say where the captions come from now, since the present wording speaks of GTK's catalogue alone. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list, and everything else comes from GTK and GLib calls of the kind this file already makes.

@@ -3,8 +3,9 @@
  * it when the dialog answers. cardpanelsShowPrinter finds or makes the dialog's WatchedDialog
  * through the process-wide WatchedDialogs. WatchedDialogs drops that entry when the widget emits
  * destroy. Each WatchedDialog joins a GtkPrintDialog wrapper to a DialogSession whose queue, state
- * and preset work is posted back to GTK's main loop. A response hook, added when WatchedDialogs is
- * first made, calls the session's print for OK and Apply.
+ * and preset work is posted back to GTK's main loop. Whenever the session makes panels,
+ * DialogCaptions reads from the dialog's widgets which mnemonics show beside them. A response hook,
+ * added when WatchedDialogs is first made, calls the session's print for OK and Apply.
  */
 #include "apps/gtk3-module/PageLibrary.h"
 
@@ -13,11 +14,13 @@
 #include <gtkmm/main.h>
 #include <sigc++/sigc++.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/gtk3-module/GtkPrintDialog.h"
 #include "dialog/Captions.h"
@@ -36,11 +39,73 @@
 /// GTK's own text, which its catalogue translates.
 std::string gtkText(const char* text) { return g_dgettext("gtk30", text); }
 
-// Builds the panel host from the default bundle, with Cancel, Print and Preview captions taken
-// from GTK's catalogue so that they match the dialog's own buttons.
-std::unique_ptr<host::PanelHost> makePanels(host::JobOptions& job) {
-  auto captions =
-      dialog::captionsOf(job, {gtkText("_Cancel"), gtkText("_Print"), gtkText("Pre_view")});
+/// The captions with mnemonics that a print dialog has beside the pages of its notebook: those of
+/// GTK's buttons, of what the program has added, and of the tabs.
+class DialogCaptions {
+ public:
+  /// Reads them as they are now. GTK's own three come first and always count, also where the
+  /// dialog hides one of these buttons.
+  explicit DialogCaptions(GtkPrintUnixDialog* dialog)
+      : captions_{gtkText("_Cancel"), gtkText("_Print"), gtkText("Pre_view")} {
+    look(GTK_WIDGET(dialog));
+  }
+
+  const std::vector<std::string>& all() const { return captions_; }
+
+ private:
+  /// Adds the captions in `widget`, hidden ones too, since the program may show them later.
+  void look(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) {
+      add(captionOf(GTK_LABEL(widget)));
+    } else if (GTK_IS_NOTEBOOK(widget)) {
+      lookBesidePages(GTK_NOTEBOOK(widget));
+    } else if (GTK_IS_CONTAINER(widget)) {
+      // Unlike gtk_container_foreach, this reaches a header bar, which may hold the buttons.
+      gtk_container_forall(GTK_CONTAINER(widget), lookAtChild, this);
+    }
+  }
+
+  static void lookAtChild(GtkWidget* child, gpointer data) {
+    static_cast<DialogCaptions*>(data)->look(child);
+  }
+
+  /// Leaves out what is on the pages: it is off the screen while the card page is open.
+  void lookBesidePages(GtkNotebook* notebook) {
+    for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i) {
+      GtkWidget* const page = gtk_notebook_get_nth_page(notebook, i);
+      // Null where GTK numbers the tab itself, without a mnemonic.
+      GtkWidget* const tab = gtk_notebook_get_tab_label(notebook, page);
+      if (tab != nullptr) look(tab);
+    }
+    for (const GtkPackType end : {GTK_PACK_START, GTK_PACK_END}) {
+      GtkWidget* const besideTabs = gtk_notebook_get_action_widget(notebook, end);
+      if (besideTabs != nullptr) look(besideTabs);
+    }
+  }
+
+  /// What `label` says, with its mnemonic; empty when it has none.
+  static std::string captionOf(GtkLabel* label) {
+    const gunichar letter = gdk_keyval_to_unicode(gtk_label_get_mnemonic_keyval(label));
+    if (letter == 0) return "";
+    if (!gtk_label_get_use_markup(label)) return gtk_label_get_label(label);
+    // Markup may have underscores in its tags, so only the letter that GTK has found is told.
+    char bytes[6];
+    return "_" + std::string(bytes, g_unichar_to_utf8(letter, bytes));
+  }
+
+  void add(std::string caption) {
+    if (caption.empty()) return;
+    if (std::find(captions_.begin(), captions_.end(), caption) != captions_.end()) return;
+    captions_.push_back(std::move(caption));
+  }
+
+  std::vector<std::string> captions_;
+};
+
+// Builds the panel host from the default bundle, for panels that show in `window`. The captions
+// that stand beside them there are read anew each time, since the program may have added some.
+std::unique_ptr<host::PanelHost> makePanels(GtkPrintUnixDialog* window, host::JobOptions& job) {
+  auto captions = dialog::captionsOf(job, DialogCaptions(window).all());
   const std::string bundle = host::defaultBundlePath();
   return std::make_unique<host::PanelHost>(
       bundle, std::make_shared<gtk3::GtkBundle>(bundle, std::move(captions)), job);
@@ -78,7 +143,9 @@
   explicit WatchedDialog(GtkPrintUnixDialog* dialog)
       : dialog_(dialog),
         session_(dialog_, dialog::readQueueOnThread(gtk3::postToMainLoop),
-                 dialog::watchStateOnThread(gtk3::postToMainLoop), makePanels,
+                 dialog::watchStateOnThread(gtk3::postToMainLoop),
+                 // The session goes when the dialog is destroyed, and this pointer with it.
+                 [dialog](host::JobOptions& job) { return makePanels(dialog, job); },
                  dialog::workOnPresetsOnThread(gtk3::postToMainLoop)) {
     // Dialog changes and conflict checks go to the session; both callbacks hold this, so they are
     // valid only while this WatchedDialog lives.
